In history mode, frames of pure digital silence count as the quietest ones, so a recording with gaps or a silent lead-in gets a noise profile that is too low or zero. Frames without any noise should affect the profile only when the history holds no others.

In addToHistory, entry.key is the plain sum over the frame's bins, and byKey orders entries by that key. The history is meant to hold the 16 quietest frames since the last getEstimate, and a digitally silent frame has a sum of 0, which no real noise frame can beat. Such frames therefore occupy the history first, and getEstimate adds them up with the rest. They say nothing about the noise, yet they pull the mean down. The noise analysis task uses this mode when it is asked for the quietest frames, so a recording with edited gaps is a likely input.

I give a frame whose sum is exactly 0 an infinite key. It then ranks as the loudest, and the heap, which probably evicts its largest key once historyLength is exceeded, drops it before any real frame. That alone is not enough, because fewer than 16 noise frames may have arrived. getEstimate therefore partitions the entries and moves the frames with an infinite key to spareFrames before it averages. Refusing silent frames in addToHistory would be shorter, but an entirely silent selection would then leave the history empty, and getEstimate would return the previous or an empty estimate instead of a profile of zeros.

Take 4 silent frames and 12 frames whose smoothed level in some bin is 0.01. Today the mean covers 16 frames and that bin gets 0.0075; with the change it covers 12 and the bin gets 0.01. With 16 silent frames and 20 such noise frames, today's profile is 0, while the new one is again 0.01. If every frame is silent, the partition point equals begin(), nothing is removed and the profile stays at zero.

The sum is taken after the tonal components are removed, so a frame holding a clean tone and nothing else can also reach 0 and is treated the same way, which suits a noise profile. The comparison is exact, so very faint noise such as dither still counts. When no key is infinite, std::partition has nothing to move, and the summation order stays as it is. Tests should pin down the mixed case, more than 16 frames with silence among them, and the all-silent case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -298,7 +299,8 @@
         for (int k = 0; k < entry.frame.getNumFrames(); ++k)
             sum += row[k];
     }
-    entry.key = static_cast<float>(sum);
+    // A frame without any noise (digital silence) ranks behind every other, so that it never displaces a real one.
+    entry.key = sum == 0.0 ? std::numeric_limits<float>::infinity() : static_cast<float>(sum);
 
     const auto byKey = [](const HistoryEntry& a, const HistoryEntry& b) { return a.key < b.key; };
     historyHeap.push_back(std::move(entry));
@@ -338,6 +340,17 @@
     resolvePendingEstimate();
     if (mode == historyMode && !historyHeap.empty())
     {
+        // Frames without any noise (infinite key) would only pull the mean down: they count when there are no others.
+        // The heap order may go, since the history is emptied below.
+        const auto noiseless = std::partition(historyHeap.begin(), historyHeap.end(),
+                                              [](const HistoryEntry& entry) { return !std::isinf(entry.key); });
+        if (noiseless != historyHeap.begin())
+        {
+            for (auto entry = noiseless; entry != historyHeap.end(); ++entry)
+                spareFrames.push_back(std::move(entry->frame));
+            historyHeap.erase(noiseless, historyHeap.end());
+        }
+
         estimate.assignCopyOf(historyHeap.front().frame);
         const int bins = estimate.getNumFrames();
         for (std::size_t i = 1; i < historyHeap.size(); ++i)
